Tile reduction and meta-tile grouping ignore MAP_AFFINE. An affine map cell is one byte holding only a tile number, yet with MAP_AFFINE set the reducers still merge flipped tiles under MAP_FLIP and tiles from different banks under MAP_PALBANK. Their entries then carry bits that such a cell has no room for, so merged tiles would be drawn wrongly.

When MAP_AFFINE is set, both reducers should ignore MAP_FLIP and MAP_PALBANK and give entries that hold just the low 8 bits of the tile number. GroupMetaTiles should ignore MAP_META_PAL. Results without MAP_AFFINE must stay as they are.

ReduceRules is where the map flags become search rules, and it looks at just two of them. MAP_PALBANK narrows the comparison to kBankMask and turns on banks, and MAP_FLIP raises orientations from 1 to 4. MAP_AFFINE plays no part, so an affine map is reduced by the rules of a regular one. Entry then builds a regular 16-bit entry: flip bits, a number cut to kMapIndexMask, and the bank when rules.banks is set.

That does not suit the hardware format. A GBA affine background stores one byte per cell, and that byte is the tile number. It has no flip bits and no palette bank, and its tiles use all 8 bits of a pixel as the colour index. If two tiles are merged because one is a mirror of the other, the cell cannot say which of them is meant. The same goes for two tiles that differ only in their high nibble. The merge loses picture data, and nothing later can restore it from a byte.

Take two source tiles, one filled with 0x11 and one filled with 0x21, and the flags MAP_AFFINE | MAP_PALBANK. Under the present rules the mask is 0x0F, so both compare as 0x01 and share unique tile 1. Their entries are 0x1001 and 0x2001, because TileBank supplies the high nibble as bits 12-15. In a byte-wide cell both become 1, and the second tile shows colour 0x11 instead of 0x21. With affine rules the mask is 0xFF, the tiles stay apart as numbers 1 and 2, and the entries are 0x0001 and 0x0002.

The width of the number matters too. kMapIndexMask is 0x03FF, so tile number 300 gives an entry of 300 today, which is more than a byte holds. An affine entry should be 300 & 0xFF, which is 44. This is still a wrap and not a cure for having too many tiles, but the entry is then exactly what the cell can store. The regular map already treats its own limit this way: the number in the entry wraps while result.tiles keeps growing.

I put the decision in one small helper, UsableFlags, which clears the three flags that only make sense for a regular map when MAP_AFFINE is set. ReduceRules reads its options through that helper and also picks an indexMask for Entry. The alternative is to test MAP_AFFINE beside each flag, but that repeats one fact about the format in several conditions, and one of them is easily forgotten. Because ReduceRules holds the outcome, the indexed search and the pairwise reference get the same rules, which they must if one is to be checked against the other.

GroupMetaTiles reads MAP_META_PAL itself, so it needs the same filter. With that flag its mask drops kMapBankMask from the comparison. In an affine map those bits can only belong to a tile number: entry 4096 is 0x1000, and masked it compares equal to entry 0. With the filter the mask is 0xFFFF and the two stay distinct. Entries that come from an affine reduction never exceed 0xFF, so for them the grouping gives the same groups either way.

Without MAP_AFFINE the helper returns the flags untouched and indexMask is kMapIndexMask, so regular maps get the entries they get now. Whether the map builder already clears the flip and bank flags for affine exports still has to be checked. If it does, these rules agree with it, and if it does not, they supply what is missing. The comments at the declarations probably describe only the regular map, so I state the affine rule in the comments here.

Tests should run both reducers with MAP_AFFINE | MAP_FLIP | MAP_PALBANK and expect the result of MAP_AFFINE alone, using a mirrored pair and the 0x11 and 0x21 pair. A run of more than 256 distinct tiles should show the entries wrapping at 256 while the unique tiles keep growing. For GroupMetaTiles, a group size of 1 with entries 0 and 0x1000 should give two definitions under MAP_AFFINE | MAP_META_PAL and one under MAP_META_PAL alone.

@@ -5,6 +5,8 @@
  * first appearance. ReduceTiles finds matches through a TileIndex keyed by masked rows, and
  * ReduceTilesPairwise compares the tiles directly. CountUniqueTiles only counts distinct tiles in
  * hash sets and builds no output.
+ * With MAP_AFFINE the flags for flips and palette banks are ignored, since an affine map cell is
+ * one byte that holds nothing but a tile number.
  */
 #include "export/reduce_tiles.h"
 
@@ -21,24 +23,40 @@
 
 namespace {
 
-// Derived once from the map flags: MAP_PALBANK narrows the comparison to kBankMask and puts each
-// tile's bank into its entry; MAP_FLIP tries four orientations instead of only the first.
+// The part of a tile number that fits the one-byte cell of an affine map.
+constexpr std::uint16_t kAffineIndexMask = 0x00FF;
+
+// Options that need the flip or bank bits of a regular map entry.
+constexpr std::uint32_t kRegularOnlyFlags = MAP_FLIP | MAP_PALBANK | MAP_META_PAL;
+
+// The map flags without the options that the kind of map cannot express.
+std::uint32_t UsableFlags(std::uint32_t mapFlags) {
+    return (mapFlags & MAP_AFFINE) ? mapFlags & ~kRegularOnlyFlags : mapFlags;
+}
+
+// Derived once from the usable map flags: MAP_PALBANK narrows the comparison to kBankMask and puts
+// each tile's bank into its entry; MAP_FLIP tries four orientations instead of only the first.
+// MAP_AFFINE rules out both and narrows the tile number in the entry.
 struct ReduceRules {
     std::uint8_t mask;
     int orientations;
     bool banks;
-
-    explicit ReduceRules(std::uint32_t mapFlags)
-        : mask((mapFlags & MAP_PALBANK) ? kBankMask : 0xFF),
-          orientations((mapFlags & MAP_FLIP) ? 4 : 1),
-          banks((mapFlags & MAP_PALBANK) != 0) {}
+    std::uint16_t indexMask;
+
+    explicit ReduceRules(std::uint32_t mapFlags) {
+        const std::uint32_t flags = UsableFlags(mapFlags);
+        banks = (flags & MAP_PALBANK) != 0;
+        mask = banks ? kBankMask : 0xFF;
+        orientations = (flags & MAP_FLIP) ? 4 : 1;
+        indexMask = (flags & MAP_AFFINE) ? kAffineIndexMask : kMapIndexMask;
+    }
 };
 
 std::uint16_t Entry(const ReduceRules& rules, const std::uint8_t* source, std::size_t index,
                     std::uint16_t flipBits) {
-    // The tile number is cut to kMapIndexMask, so large numbers wrap in the entry while
-    // result.tiles keeps growing.
-    std::uint16_t entry = static_cast<std::uint16_t>(flipBits | (index & kMapIndexMask));
+    // The tile number is cut to rules.indexMask, so large numbers wrap in the entry (at 1024, or
+    // at 256 for an affine map) while result.tiles keeps growing.
+    std::uint16_t entry = static_cast<std::uint16_t>(flipBits | (index & rules.indexMask));
     if (rules.banks) entry |= TileBank(source);
     return entry;
 }
@@ -131,7 +149,8 @@
     MetaTiles result;
     // A group size of 0 gives empty results.
     if (groupSize == 0) return result;
-    const bool metaPal = (mapFlags & MAP_META_PAL) != 0;
+    // Affine entries have no bank bits, so MAP_META_PAL does nothing for them.
+    const bool metaPal = (UsableFlags(mapFlags) & MAP_META_PAL) != 0;
     // With MAP_META_PAL the bank bits are left out of the key, so groups that differ only in banks
     // share one definition.
     const std::uint16_t mask = metaPal ? static_cast<std::uint16_t>(~kMapBankMask) : 0xFFFF;
